Dialog tests use TakePlayed to hear which sounds the library plays, but it silently skips logged calls that a sound player has no reason to make, such as stopping a host's buffer or changing its frequency. The destructor of FakeHostSound throws such calls away too, and QueryInterface leaves no trace in the log at all. A library change that starts misusing the host's sound object would therefore pass every dialog test. Such calls should fail the test, with a message that shows them in context. The indices TakePlayed returns and the existing log texts must stay the same.

TakePlayed takes the shared log and turns it into a list of sound indices. It looks at the text after the colon of each entry, and anything that does not start with "Play(" is passed over by a continue. That is right for SetVolume, which belongs to playing a sound, but it treats an entry such as "12:Stop(0)" in exactly the same way. The fake has recorded that something odd happened, and the one function that the dialog tests rely on drops the record.

The destructor has the same blind spot. After Withdraw and the reset of the first index it simply clears the log. A call that arrives after the last TakePlayed, including anything the library does while the object is being withdrawn, disappears without being looked at.

QueryInterface is a third hole, and a deeper one. Both the buffer and the device set the out pointer to null and return E_NOINTERFACE without writing to the log. Even a reader who inspects the raw log has no way to learn that the library asked for another interface. The fake device already has Unexpected, which writes an entry and returns DSERR_GENERIC, and the buffer has a method of the same name that takes the call's name. QueryInterface can use these for the entry and still return E_NOINTERFACE, which is the correct COM answer.

The gap matters because the dialog tests compare the result of TakePlayed with a list of indices for a click, or with an empty list for silence. Both comparisons hold while the library does something harmful to the host's buffers next to the click. The host owns those buffers, so stopping one or changing its format would be a real defect in a running lobby.

The most direct solution would be to call ADD_FAILURE inside Unexpected itself. I decide against it for two reasons. The sound tests read the raw log with TakeDirectSoundCalls, and a test that wants to assert on such an entry should remain free to do so. Besides, at the moment of the call the rest of the sequence is not known yet, whereas TakePlayed has all the entries and can print them together.

Another option is to mark the entries, for example with a prefix in the log text. That would make recognition trivial, but the log's text is something tests compare with, so it has to stay as it is. I prefer to recognise the calls when the log is read.

For recognition I list the calls that are part of playing a sound, and I report everything else. On a buffer these are Play, SetVolume and Release; on the device it is DuplicateSoundBuffer only. The list is short, and it errs in the useful direction: if a fake method starts to log a new call, that call is reported until somebody decides that it is normal. A list of forbidden calls would have to repeat most of the two DirectSound interfaces.

To compare call names exactly, I split an entry into object, call and argument. The two kinds of entry differ slightly, because Unexpected on the device writes "device:" and the call name without parentheses, while a buffer entry always has a value in parentheses. The parser therefore has to accept an entry without an opening parenthesis and leave the argument empty. Since the word "device" is now read back as well as written, I give it one constant and use it in the two places that write it, and the resulting strings are identical to the present ones.

Take a log of "12:SetVolume(0)", "12:Stop(0)" and "12:Play(0)". Under the present lines the first two entries hit the continue, the third gives index 12, and TakePlayed returns a list holding 12 with no failure. Under the new lines the result is the same list, but the test also gets a non-fatal failure that names "12:Stop(0)" as call 2 of 3 and prints all three entries. Returning the same list is deliberate, because the caller's own comparison then still says something useful about the click.

The second example is a copy that overlaps its original: "device:DuplicateSoundBuffer(12)", "12'0:SetVolume(0)" and "12'0:Play(0)". All three calls are on the accepted list, so no failure is added. The object part of the last entry is "12'0", atoi stops at the apostrophe, and the index is 12, as it is today. If that last entry were "12'0:Play(1)", the existing complaint about a looping sound would still appear with the same text, since I now compare the argument with "0" and print the whole entry.

In the destructor I replace the plain clear with TakeDirectSoundCalls, which also leaves the log empty, and pass the taken entries to the same check. It runs after Withdraw, so calls made during the handover back are covered. Entries already consumed by TakePlayed are gone by then, so one call is not reported twice. Plays that a test never asked about stay acceptable there, because a test that does not care about sound should not have to collect them. ADD_FAILURE is non-fatal, so using it from a destructor or from a function that returns a value is fine.

The remaining risk is that the library already makes one of these calls and the tests have been hiding it. I consider that improbable, because the fakes answer such calls with an error from a method named Unexpected, but it still has to be checked by running the dialog and sound tests. The same applies to the new QueryInterface entries, which would show up in a raw log comparison if the library asked for an interface. It probably has no reason to, since it receives ready-made device and buffer pointers.

The description at the top of the file says that TakePlayed reads the log back as sound indices, and that is no longer the full story. I extend it to say that calls outside normal playing fail the test, both there and when the host sound is destroyed. The comment about atoi also has to follow, because its examples show whole entries and the function now gets only the object's name.

A test of the fake itself should pin four things. A normal SetVolume and Play pair gives the index without a failure. A Stop called directly on a buffer between them gives the same index and exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest can capture. A QueryInterface call returns E_NOINTERFACE, sets the pointer to null and leaves an entry. Finally, an unexpected call made after the last TakePlayed is reported when the FakeHostSound goes out of scope, and the log is empty afterwards.

@@ -2,8 +2,10 @@
  * Fakes the DirectSound device and buffers so every call the library makes on them lands in one
  * shared log, and builds a host sound object from them. FakeHostSound fills every buffer slot,
  * points the object at its own device and volume, clears the log, then hands the object to the
- * library. TakePlayed later reads the log back as sound indices. The device's answer field decides
- * whether a duplicate succeeds, fails empty or fails while still handing out a stored copy.
+ * library. TakePlayed later reads the log back as sound indices. A logged call that is no part of
+ * playing a sound fails the test, in TakePlayed or, if it comes later, when the FakeHostSound is
+ * destroyed. The device's answer field decides whether a duplicate succeeds, fails empty or fails
+ * while still handing out a stored copy.
  */
 #include "fake_direct_sound.h"
 
@@ -21,6 +23,57 @@
 
 // Taken from the array itself, so the slot count follows the sound object's layout.
 const int kBufferSlots = sizeof(DIRSOUND::m_pBuffer) / sizeof(DIRSOUND::m_pBuffer[0]);
+
+// The device's name in the log; a buffer goes by its own name.
+const char kDevice[] = "device";
+
+// One log entry, taken apart.
+struct LoggedCall {
+    std::string object;    // kDevice or a buffer's name
+    std::string call;      // the method's name
+    std::string argument;  // empty for an entry without parentheses
+};
+
+LoggedCall ParseCall(const std::string& entry) {
+    LoggedCall logged;
+    const size_t colon = entry.find(':');
+    const size_t open = entry.find('(', colon);
+    logged.object = entry.substr(0, colon);
+    if (open == std::string::npos) {
+        // The device logs its unexpected calls by name only.
+        logged.call = entry.substr(colon + 1);
+        return logged;
+    }
+    logged.call = entry.substr(colon + 1, open - colon - 1);
+    // Without the closing parenthesis, which ends the entry.
+    logged.argument = entry.substr(open + 1, entry.size() - open - 2);
+    return logged;
+}
+
+// Whether the call is part of playing a sound on a host's sound object.
+bool BelongsToPlaying(const LoggedCall& logged) {
+    if (logged.object == kDevice) return logged.call == "DuplicateSoundBuffer";
+    return logged.call == "Play" || logged.call == "SetVolume" || logged.call == "Release";
+}
+
+std::string JoinCalls(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += call;
+    }
+    return out;
+}
+
+// Fails the test once for each call that is no part of playing a sound. The whole log goes into the
+// message, because the calls around it tell which sound the library was busy with.
+void ReportUnexpectedCalls(const std::vector<std::string>& calls, const char* when) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (BelongsToPlaying(ParseCall(calls[i]))) continue;
+        ADD_FAILURE() << "unexpected call " << calls[i] << " (" << i + 1 << " of " << calls.size() << ") found "
+                      << when << " in: " << JoinCalls(calls);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +90,9 @@
     return out;
 }
 
+// Logged like the other unexpected calls, but with the answer COM prescribes.
 HRESULT FakeSoundBuffer::QueryInterface(REFIID, void** out) {
+    Unexpected("QueryInterface");
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -71,6 +126,7 @@
 }
 
 HRESULT FakeSoundDevice::QueryInterface(REFIID, void** out) {
+    Unexpected("QueryInterface");
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -79,7 +135,7 @@
 // kFailButStore the caller gets that copy but also an error.
 HRESULT FakeSoundDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER copy) {
     const std::string of = static_cast<FakeSoundBuffer*>(original)->m_name;
-    DirectSoundCalls().push_back("device:DuplicateSoundBuffer(" + of + ")");
+    DirectSoundCalls().push_back(std::string(kDevice) + ":DuplicateSoundBuffer(" + of + ")");
     if (answer == kFailWithNothing) {
         *copy = nullptr;
         return DSERR_OUTOFMEMORY;
@@ -90,7 +146,7 @@
 }
 
 HRESULT FakeSoundDevice::Unexpected(const char* call) {
-    DirectSoundCalls().push_back(std::string("device:") + call);
+    DirectSoundCalls().push_back(std::string(kDevice) + ":" + call);
     return DSERR_GENERIC;
 }
 
@@ -116,7 +172,9 @@
 FakeHostSound::~FakeHostSound() {
     Withdraw();
     CBaseDataControl::SetSoundFirstIndex(0);
-    DirectSoundCalls().clear();
+    // Empties the log too. Sounds nobody asked about are fine here; only calls that are no part of
+    // playing one are reported.
+    ReportUnexpectedCalls(TakeDirectSoundCalls(), "at the end of the host sound");
 }
 
 void FakeHostSound::Withdraw() {
@@ -127,14 +185,15 @@
 
 std::vector<int> FakeHostSound::TakePlayed() {
     std::vector<int> played;
-    for (const std::string& call : TakeDirectSoundCalls()) {
-        const size_t colon = call.find(':');
-        if (call.compare(colon + 1, 5, "Play(") != 0) continue;
-        // atoi stops at the first non-digit, so both "12:Play(0)" and a copy's "12'0:Play(0)" give
-        // 12.
-        const int index = atoi(call.c_str());
+    const std::vector<std::string> calls = TakeDirectSoundCalls();
+    ReportUnexpectedCalls(calls, "by TakePlayed");
+    for (const std::string& entry : calls) {
+        const LoggedCall logged = ParseCall(entry);
+        if (logged.call != "Play") continue;
+        // atoi stops at the first non-digit, so both the name "12" and a copy's "12'0" give 12.
+        const int index = atoi(logged.object.c_str());
         // Click sounds play once; a looping one would never stop.
-        if (call != call.substr(0, colon) + ":Play(0)") ADD_FAILURE() << "sound " << index << " played as " << call;
+        if (logged.argument != "0") ADD_FAILURE() << "sound " << index << " played as " << entry;
         played.push_back(index);
     }
     return played;
